The ring particles' discs are meant to breathe between radii 3 and 30, but their size can leave that range for a frame at each turn. At the small end the radius can reach 0 or go negative, so the disc can blink out or shrink to a dot. Keep the size of a disc that starts inside the range within 3 to 30 on every update, still growing and shrinking smoothly.

RingParticle::Update adds sizeStep to size and only afterwards tests whether size is above 30 or below 3. The test reverses the step but leaves size where it landed, so the out-of-range value is what the particle holds until the next Update. The comment promises radii between 3 and 30, and the code breaks that promise by up to one step at either end. The header describes size as the circle radius, so this value probably goes straight to DrawCircle.

The small end matters most. With size 4 and sizeStep -4, the present lines give size 0 and sizeStep 4, and the next update returns to 4. DrawCircle fills the pixels whose squared distance is below r*r, so radius 0 draws nothing and the disc vanishes for a frame. From size 3 with the same step, size becomes -1, which squares to 1 and leaves a single pixel. I believe Respawn can produce steps as large as 4, but that is worth checking. At the large end, size 28 with step 4 goes to 32, then back to 28 and on to 24.

I prefer to decide the direction before moving. If the next size would pass the end the disc is heading for, the step is reversed first and then applied. Size 4 with step -4 then becomes 8 with step 4, and size 28 with step 4 becomes 24 with step -4. Clamping size to the bound would also keep it in range, but it would shift the sequence of sizes and could hold a disc at 30 for two updates when it lands there exactly. Reversing first keeps the step length constant and uses sizes the disc already passes through. The visible cost is that each turn takes two updates fewer, because the out-of-range size and the repeated size after it both disappear.

The check also looks at the sign of the step. A size already outside the range but moving back towards it should keep going. With size 40 and step -4, the present lines reach 36, reverse, return to 40 and keep bouncing there; with the sign check the disc continues down into the range. A zero step stays zero. Exact landings on 3 and 30 remain allowed. Reversing always lands inside the range when size starts inside it and the step is small compared with the distance between the bounds, which holds for steps of this magnitude.

The position and angle calculations stay as they are, and Update makes no random draws, so the generator's sequence is unaffected. A test should set size and sizeStep directly and check both turns: 4 with -4 gives 8 and 4, and 28 with 4 gives 24 and -4. It should also check that 26 with 4 reaches 30 without reversing, and run many updates from an in-range size while asserting that size stays within 3 to 30.

@@ -23,6 +23,18 @@
 // Negative, so the subtractions in RingParticle::Update become additions: x = 160 +
 // 110·cos(longitude)·sin(latitude).
 constexpr double kSphereRadius = -110.0;
+// The smallest and the largest radius of a ring's disc, both included.
+constexpr int32_t kMinRingSize = 3, kMaxRingSize = 30;
+
+// The step a disc of this size takes next: the given one, or its reverse when the given one would
+// carry the disc past the end it is heading for. A disc outside the range that is on its way back
+// keeps its step.
+int32_t NextRingStep(int32_t size, int32_t step) {
+  const int32_t next = size + step;
+  const bool tooLarge = step > 0 && next > kMaxRingSize;
+  const bool tooSmall = step < 0 && next < kMinRingSize;
+  return tooLarge || tooSmall ? -step : step;
+}
 
 }  // namespace
 
@@ -70,9 +82,10 @@
   const double l = longitude * kDegrees;
   x = 160 - TruncToInt(std::cos(l) * s * kSphereRadius);
   y = 120 - TruncToInt(std::sin(l) * s * kSphereRadius);
+  // The disc breathes between radii 3 and 30. The step turns before it is taken, not after, so the
+  // size never spends a frame outside the range, where a radius of 0 would draw nothing.
+  sizeStep = NextRingStep(size, sizeStep);
   size += sizeStep;
-  // The disc breathes between radii 3 and 30.
-  if (size > 30 || size < 3) sizeStep = -sizeStep;
   longitude += longitudeSpeed;
   latitude += latitudeSpeed;
 }
